Handlers read optional arguments through `optional_integer`, `optional_unsigned`, `optional_integers` and `optional_scope`, but no test calls these getters. If one confused an absent argument with a zero or an empty list, or answered a misspelt key as absent, the tests would still pass. I want the tests to pin down that absence stays distinct from real values and that misuse of an optional getter throws.

The binding tests read results through `integer`, `integers` and `text`. The misuse checks bind `{"fileId": 1}`, then ask `integer` for the key `fileIds`, which is not bound, and `text` for `fileId`, which holds a number. Both calls must throw `std::logic_error`. The optional getters have a further possible outcome, an empty `std::optional`, and nothing here exercises it. A handler depends on that outcome to tell "no folder given" from "folder 0", or "no list" from "an empty list".

The quietest mistake would be an optional getter that answers an unknown key with no value. For the bound `{"fileId": 1}`, a call to `optional_integer("fileIds")` would then look like a normal absent argument, and a typo in a handler would go unnoticed. The present checks pass in that situation because they only use getters that have to return a value. With the new check, the same call must throw. I also ask `optional_unsigned` for `fileId`. `BoundArgs` documents that the getter of another kind throws, and the number 1 is bound there as a signed integer, so the call must throw too instead of converting the value.

For the successful reads I bind against a small table declared in the test, not against a registered command. That puts the four optional kinds side by side and keeps the test independent of which command happens to declare which of them. `bind_arguments` takes any `std::vector<ArgSpec>`, and the table's keys are string literals, so they outlive the result as the function requires. I leave `optional_integer("fileId")` out of the misuse checks: the stored type matches, so whether it throws probably depends on how strictly the getter separates the required kind from the optional one, and I do not want to fix that here.

The first input is `{"limit": null}`. It covers both forms of absence at once: `limit` is null while `folderId`, `fileIds` and `scope` are missing, and all four getters must return an empty optional. The second input gives `folderId` and `limit` the value 0, `fileIds` an empty array and `scope` the array `[3, "/p/a"]`. Now the getters must return a signed 0, an unsigned 0, an empty vector and `DupScope{3, "/p/a"}`. Zero and the empty list are the useful values here because a careless truth test would treat them as missing, whereas a value such as 5 would hide that mistake.

One more case belongs with the absent input: calling `integer("folderId")` when the optional argument was not sent. The documented contract makes that a programming error, so it must throw and not hand the handler a made-up 0. I assert `has_value()` for the absent cases, which keeps those checks simple, and I compare the given values directly with the optionals. Each binding gets an `ASSERT_TRUE` first, since the following lines dereference the result. No new include is needed, as the test never names `std::optional` itself.

@@ -249,6 +249,35 @@
   EXPECT_EQ(good->integer("rating"), 9);
 }
 
+// The table is the test's own, so that the four optional kinds stand side by side whatever the
+// registered commands declare.
+TEST(BindArguments, optional_getters_tell_an_absent_argument_from_zero_and_empty) {
+  const std::vector<ArgSpec> specs = {
+      {"folderId", ArgKind::kOptionalInteger},
+      {"limit", ArgKind::kOptionalUnsigned},
+      {"fileIds", ArgKind::kOptionalIntegerList},
+      {"scope", ArgKind::kOptionalDupScope},
+  };
+  // `limit` is null and the other keys are missing: both count as absent.
+  Result<BoundArgs> absent = bind_arguments(Json::parse(R"({"limit": null})"), "probe", specs);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->optional_integer("folderId").has_value());
+  EXPECT_FALSE(absent->optional_unsigned("limit").has_value());
+  EXPECT_FALSE(absent->optional_integers("fileIds").has_value());
+  EXPECT_FALSE(absent->optional_scope("scope").has_value());
+  // The getter of the required kind has no value to give and must not make one up.
+  EXPECT_THROW((void)absent->integer("folderId"), std::logic_error);
+
+  Result<BoundArgs> given = bind_arguments(
+      Json::parse(R"({"folderId": 0, "limit": 0, "fileIds": [], "scope": [3, "/p/a"]})"),
+      "probe", specs);
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given->optional_integer("folderId"), int64_t{0});
+  EXPECT_EQ(given->optional_unsigned("limit"), uint64_t{0});
+  EXPECT_EQ(given->optional_integers("fileIds"), I{});
+  EXPECT_EQ(given->optional_scope("scope"), (DupScope{3, "/p/a"}));
+}
+
 // Bad input from a caller comes back as an error result, but a handler that asks for something its
 // own table does not offer is a programming mistake and throws.
 TEST(BindArguments, reading_an_undeclared_key_or_the_wrong_kind_is_a_logic_error) {
@@ -261,6 +290,10 @@
   // The key exists here, but it was bound from the number 1, so asking for text has to throw
   // instead of converting.
   EXPECT_THROW((void)bound->text("fileId"), std::logic_error);
+  // The optional getters are as strict: an undeclared key is not an absent argument, and a signed
+  // integer is not read as an unsigned one.
+  EXPECT_THROW((void)bound->optional_integer("fileIds"), std::logic_error);
+  EXPECT_THROW((void)bound->optional_unsigned("fileId"), std::logic_error);
 }
 
 TEST(ParseCallBody, empty_is_the_empty_object_and_bad_json_names_the_byte) {
